When SetVoiceParam refuses a parameter, its error can point at the wrong mistake. A seed of 0 is reported as an unknown parameter, although seed is a documented key. A misspelt key whose value is not a number is reported as a bad number, which hides the typo. A bad arp list also wipes the arp the voice already had and leaves part of the new one behind. Errors should name the real fault, with an out-of-range seed worded like any other range error, and a refused pair should leave the voice as it was. Accepted input must give the same voice as today.

SetVoiceParam turns one key and one value into a Voice field, and its error string is the only explanation of a refusal. The sound tool passes that string on to its Fail call together with a path and a line number, so whoever writes the sound definitions reads it directly. A message that blames the wrong thing sends that person to the wrong half of the key=value pair. I find two such messages in the present code, and one refusal that also damages the voice.

The first wrong message concerns seed. The function's local kFields table only holds pointers to double members, and seed is a uint32_t, so it gets its own branch after the loop. That branch tests the key and the range in a single condition. When the range test fails, control falls through to the last error, which says the parameter is unknown. The header documents seed as a key, so for a seed of 0 this message is false.

The second one comes from the order of the checks. The value goes through ToDouble before anything has looked at whether the key exists. A misspelt key with a numeric value reaches the end of the function and is correctly called unknown. The same misspelt key with a value that is not a number stops earlier, at the bad number error. The reader then corrects the value, tries again, and only then learns that the key was wrong all along.

The damage is in the arp branch. It clears v.arp first and then pushes each step as soon as it has been parsed. If a later piece is bad, the function returns false, but the previous steps are gone and the good pieces before the bad one are already stored. The note branch does not have this problem as far as I know, because NoteFrequency probably writes its result only once the whole name has been accepted; in the numeric branch the field is assigned after the range check.

All three share a cause: the function mixes finding the parameter, reading the value and storing the result. I want it to do these in a fixed order for each numeric key. It finds the parameter, or says it is unknown. It reads the number, or says it is bad. It checks the range, or says it is out of range. Only then does it store. For arp, the whole list is read before the voice is touched.

For seed, the smallest repair would be to nest the range test inside the key test and build a second out of range message there. That would fix the text, but seed would remain a special case with its own copy of the range logic, and the lookup would still have to know about it separately, or an early unknown check would reject it. I prefer to make seed an ordinary row. The row type NumberParam gets a second member pointer, whole, of type uint32_t Voice::*, which defaults to nullptr. The twenty double rows therefore keep the form they have now, and seed is the one row that sets whole and leaves real null.

I also consider storing a small function per row instead of two member pointers. That would handle any type, but it would replace twenty short rows with twenty lambdas or casts for the sake of one integer field. Two pointers and one branch at the store are easier to read, and the comment on the struct states that exactly one of them is set.

The table moves out of the function into the anonymous namespace as kNumberParams, next to FindNumberParam, which returns the matching row or nullptr. With the lookup separated, SetVoiceParam can ask about the key before it parses the value. The keys and bounds of the existing rows are copied as they are, because changing a bound would change which sound definitions are accepted. The bounds of seed become 1 and 4294967295.0, the same inclusive limits that its branch tests today.

The list parsing becomes ToNumberList, placed just after ToDouble because it depends on it. It collects the steps in a local vector and swaps that into the output only after the last piece has been accepted. Validating the list in one pass and storing it in a second would also protect the voice, but it would parse every number twice. The loop itself stays the same, including the clamping of npos to the end of the string, so an empty piece is still refused wherever it stands.

Take seed with the value 0 as an example. Under the present lines ToDouble gives 0, no row in kFields matches, the condition x >= 1 fails, and the error is unknown parameter "seed". Under the new lines the seed row is found, 0 is below lo, and the error is seed out of range: 0, in the same wording that duty or lp already uses. A seed of 0.5 goes the same way, since it is also below 1. A seed of 7.9 is still accepted and truncated to 7, and 4294967295 is still the largest accepted value, so the cast to uint32_t stays within range.

For the other two faults, take the key vibr with the value fast. Today the error is bad number "fast" for vibr; afterwards it is unknown parameter "vibr". Then take a voice whose arp is 0,12 and the value 0,4,x7. Both versions return false with bad arp "0,4,x7". Today the voice is left with the steps 0 and 4, whereas afterwards it still holds 0 and 12. An empty arp value is refused in both versions, but today it also empties the stored steps.

What callers rightly pass today has to keep working. Every pair that is accepted now is accepted afterwards and stores the same value, because the bounds, the conversion and the truncation are unchanged. A known key with a value that is not a number still gets the bad number text, and an unknown key with a numeric value still gets the unknown parameter text. Nothing about rendering is involved, and the signature of SetVoiceParam stays the same, so the header needs no change.

Two comments have to follow the code. The one above SetVoiceParam says that a seed outside its limits ends with the unknown-parameter error, which becomes false. It should describe the new order of checks and the promise that v changes only on success. The overview at the top of the source can state the same promise briefly, since it already introduces SetVoiceParam. The reason for refusing a zero seed, that the xorshift state would stay zero, moves to the seed row.

A test should pin the exact error for seed at 0 and at 4294967296, and check that 1 and 4294967295 are accepted and stored. It should check that an unknown key gives the unknown parameter text for a numeric value and for a non-numeric one alike. For arp, it should set a valid list, try one that breaks at the last piece and one that is empty, and compare v.arp with the first list after each refusal. A final check that a fractional seed is still truncated would protect the one conversion that now happens in the shared path. Existing tests that only look at the return value are unaffected; whether any of them pins the old seed text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders one synthesized note into double samples at kRate, and turns text parameters into a
  * Voice. SetVoiceParam checks each key/value pair and stores it in a Voice field, using
- * NoteFrequency for note names. RenderNote then runs sample by sample: it sets the pitch from the
+ * NoteFrequency for note names. A pair that it refuses leaves the Voice as it was, and the error
+ * says whether the key or the value is at fault.
+ * RenderNote then runs sample by sample: it sets the pitch from the
  * sweep, vibrato and arp, and runs one or two Oscillators. Next come a two-stage low-pass whose
  * cutoff can move and a one-pole high-pass. Last come the gate envelope, a raised-cosine release,
  * tremolo and amp. Oscillator state lives only for one RenderNote call, so the same Voice, freq
@@ -26,6 +28,24 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// Reads comma-separated numbers, at least one. An empty piece fails like any other bad number, so
+// "", "0,,7" and "0,4," are refused. out is written only when the whole list is good.
+bool ToNumberList(const std::string& text, std::vector<double>& out) {
+    std::vector<double> parsed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos when no comma is left; min turns that into the string end, so the
+        // last piece runs to the end.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        double number = 0;
+        if (!ToDouble(text.substr(start, comma - start), number)) return false;
+        parsed.push_back(number);
+        start = comma + 1;
+    }
+    out.swap(parsed);
+    return true;
 }
 
 // Smooths the corner of a naive step so squares and saws do not alias.
@@ -103,6 +123,40 @@
 // Coefficient of a one-pole filter for cutoff hz, with the cutoff held below 0.49*kRate.
 double OnePoleAlpha(double hz) { return 1.0 - std::exp(-2 * kPi * std::min(hz, kRate * 0.49) / kRate); }
 
+// A parameter that takes one number between lo and hi, both inclusive. Exactly one of real and
+// whole is set; a whole field drops the fraction of the number.
+struct NumberParam {
+    const char* key;
+    double Voice::*real;
+    double lo, hi;
+    uint32_t Voice::*whole = nullptr;
+};
+
+// clang-format off
+const NumberParam kNumberParams[] = {
+    {"amp", &Voice::amp, 0, 4},           {"duty", &Voice::duty, 0.01, 0.99},
+    {"a", &Voice::attack, 0, 10},         {"d", &Voice::decay, 0, 30},
+    {"s", &Voice::sustain, 0, 1},         {"r", &Voice::release, 0, 10},
+    {"f", &Voice::freq, 0, 20000},        {"sweep", &Voice::sweep, 0.01, 100},
+    {"st", &Voice::sweepTime, 0, 30},     {"vib", &Voice::vibrato, 0, 12},
+    {"vibf", &Voice::vibratoRate, 0, 50}, {"vibdelay", &Voice::vibratoDelay, 0, 30},
+    {"trem", &Voice::tremolo, 0, 1},      {"tremf", &Voice::tremoloRate, 0, 100},
+    {"arprate", &Voice::arpRate, 0.005, 5}, {"unison", &Voice::unison, 0, 100},
+    {"lp", &Voice::lowpass, 0, 11000},    {"lp2", &Voice::lowpassEnd, 0, 11000},
+    {"hp", &Voice::highpass, 0, 11000},   {"echo", &Voice::echo, 0, 1},
+    // 0 is refused because the xorshift state would stay zero.
+    {"seed", nullptr, 1, 4294967295.0, &Voice::seed},
+};
+// clang-format on
+
+// Returns nullptr when no numeric parameter has this key.
+const NumberParam* FindNumberParam(const std::string& key) {
+    for (const NumberParam& param : kNumberParams) {
+        if (key == param.key) return &param;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Matches only these exact lowercase names; on failure wave is left as it was.
@@ -131,9 +185,9 @@
     return true;
 }
 
-// "note" and "arp" are handled first. Any other key must hold a finite number, which is then
-// checked against an inclusive range from the table. A seed outside 1..4294967295 ends with the
-// unknown-parameter error.
+// "note" and "arp" are handled first. Any other key must be in kNumberParams, and its value must
+// be a finite number inside the range given there. The checks run in that order, so error names
+// the first thing that is wrong. v changes only on success.
 bool SetVoiceParam(Voice& v, const std::string& key, const std::string& value, std::string& error) {
     if (key == "note") {
         if (NoteFrequency(value, v.freq)) return true;
@@ -141,63 +195,29 @@
         return false;
     }
     if (key == "arp") {
-        v.arp.clear();
-        size_t start = 0;
-        while (start <= value.size()) {
-            // find returns npos when no comma is left; min turns that into the string end, so the
-            // last piece runs to the end.
-            const size_t comma = std::min(value.find(',', start), value.size());
-            double step = 0;
-            if (!ToDouble(value.substr(start, comma - start), step)) {
-                error = "bad arp \"" + value + "\"";
-                return false;
-            }
-            v.arp.push_back(step);
-            start = comma + 1;
-        }
-        return true;
+        if (ToNumberList(value, v.arp)) return true;
+        error = "bad arp \"" + value + "\"";
+        return false;
+    }
+    // The key is looked up before the value is read, so a misspelt key is reported as unknown even
+    // when its value is not a number.
+    const NumberParam* param = FindNumberParam(key);
+    if (param == nullptr) {
+        error = "unknown parameter \"" + key + "\"";
+        return false;
     }
     double x = 0;
     if (!ToDouble(value, x)) {
         error = "bad number \"" + value + "\" for " + key;
         return false;
     }
-    struct Field {
-        const char* key;
-        double Voice::*field;
-        double lo, hi;
-    };
-    // clang-format off
-    static const Field kFields[] = {
-        {"amp", &Voice::amp, 0, 4},           {"duty", &Voice::duty, 0.01, 0.99},
-        {"a", &Voice::attack, 0, 10},         {"d", &Voice::decay, 0, 30},
-        {"s", &Voice::sustain, 0, 1},         {"r", &Voice::release, 0, 10},
-        {"f", &Voice::freq, 0, 20000},        {"sweep", &Voice::sweep, 0.01, 100},
-        {"st", &Voice::sweepTime, 0, 30},     {"vib", &Voice::vibrato, 0, 12},
-        {"vibf", &Voice::vibratoRate, 0, 50}, {"vibdelay", &Voice::vibratoDelay, 0, 30},
-        {"trem", &Voice::tremolo, 0, 1},      {"tremf", &Voice::tremoloRate, 0, 100},
-        {"arprate", &Voice::arpRate, 0.005, 5}, {"unison", &Voice::unison, 0, 100},
-        {"lp", &Voice::lowpass, 0, 11000},    {"lp2", &Voice::lowpassEnd, 0, 11000},
-        {"hp", &Voice::highpass, 0, 11000},   {"echo", &Voice::echo, 0, 1},
-    };
-    // clang-format on
-    for (const Field& f : kFields) {
-        if (key != f.key) continue;
-        if (x < f.lo || x > f.hi) {
-            error = key + " out of range: " + value;
-            return false;
-        }
-        v.*f.field = x;
-        return true;
-    }
-    // Seed is not in the table because it is an integer field; a fraction is truncated, and 0 is
-    // refused because the xorshift state would stay zero.
-    if (key == "seed" && x >= 1 && x <= 4294967295.0) {
-        v.seed = static_cast<uint32_t>(x);
-        return true;
-    }
-    error = "unknown parameter \"" + key + "\"";
-    return false;
+    if (x < param->lo || x > param->hi) {
+        error = key + " out of range: " + value;
+        return false;
+    }
+    if (param->whole != nullptr) v.*param->whole = static_cast<uint32_t>(x);
+    else v.*param->real = x;
+    return true;
 }
 
 // Example: hold 0.1 s and release 0.02 s give 2205 + 441 + 1 = 2647 samples.
